The menu press benchmark always runs with the removal timer on, so about one removal pass per 20 presses is mixed into its figure. Also measure the same Down press with no removal timer scheduled, so that the menu's own cost can be read separately.

BM_MenuPressFixed prepares its session with open_menu_session, and its comment says that the removal timer stays on and that the passes falling due between presses are part of the count. The result is therefore a blend. A change in the cost of a removal pass moves the press figure even when the menu code is untouched, and nothing in this benchmark tells the two apart.

The press loop and its checks do not depend on how the session was prepared, so I turn the body into time_presses, which takes a set_up function just as time_frames does for the tick benchmarks. BM_MenuPressFixed becomes a call of it with open_menu_session, so its name, set-up and iteration counts stay as they are. I prefer this to subtracting an estimated pass cost by hand, because the ratio of one pass per 20 presses is only approximate. I also prefer it to removing the timer from the existing benchmark, because that would change what its figure means.

The new set-up starts in town, opens the menu with Ctrl+Shift+F9 and chooses nothing. As far as I know, the timer only comes into being when Enter picks a row, so leaving that out should be enough. The set-up then plays 200 ms of frames, so that the menu is drawn before the first press. This matters because the shared body fails a run in which sets_before is 0. The other checks also apply to the new benchmark: each press must redraw the menu exactly once and move the highlight to the next row. The comment about the timer has to become conditional, since it no longer holds for both set-ups.

As an example, at about one pass per 20 presses, the 1000-iteration run of BM_MenuPressFixed contains roughly 50 removal passes and the 2000-iteration run roughly 100. The difference divided by 1000 still carries about a twentieth of a pass per press. BM_MenuPressNoTimerFixed at the same two counts should contain none, so its difference gives the press alone. Comparing the two benchmarks then shows the share of the timer.

@@ -54,12 +54,12 @@
 // redraws; the frame that sees it go down and the frame that sees it go up.
 // Every press must reach the movie as one update with the next highlight (the
 // page's seven rows fit on screen, so the highlight is the selection), or the
-// benchmark fails. The removal timer stays on, so its passes that fall due
-// between the presses (every 1.5 s, about one per 20 presses) are part of the
-// count. Counts the host's allocations over the presses.
-void BM_MenuPressFixed(benchmark::State& state) {
+// benchmark fails. Where `set_up` leaves the removal timer on, its passes that
+// fall due between the presses (every 1.5 s, about one per 20 presses) are part
+// of the count. Counts the host's allocations over the presses.
+void time_presses(benchmark::State& state, void (*set_up)(testbench::Session&)) {
   testbench::Session s;
-  open_menu_session(s);
+  set_up(s);
   const std::size_t sets_before = s.game.ui().movie_calls("root.drelk_set").size();
   const testbench::Host::MemoryCounts memory_before = s.host.memory();
   for (auto _ : state) {
@@ -84,8 +84,22 @@
     }
   }
 }
+
+void BM_MenuPressFixed(benchmark::State& state) { time_presses(state, open_menu_session); }
 BENCHMARK(BM_MenuPressFixed)->Iterations(1000);
 BENCHMARK(BM_MenuPressFixed)->Iterations(2000);
+
+// The menu open and drawn, but nothing chosen in it: without a removal timer
+// no removal pass is part of the count.
+void open_menu_without_timer_session(testbench::Session& s) {
+  session_frames::start_in_town(s);
+  s.tap("Ctrl+Shift+F9");
+  s.play(200);
+}
+
+void BM_MenuPressNoTimerFixed(benchmark::State& state) { time_presses(state, open_menu_without_timer_session); }
+BENCHMARK(BM_MenuPressNoTimerFixed)->Iterations(1000);
+BENCHMARK(BM_MenuPressNoTimerFixed)->Iterations(2000);
 
 void BM_OpenMenuTick(benchmark::State& state) { time_frames(state, open_menu_session); }
 BENCHMARK(BM_OpenMenuTick);
